The test of a frame drawn after start-up sends one frame to panel 2 and then looks at only one other panel, panel 3. A frame that goes to the wrong panel for any other index, or one that disturbs panel 0, 1, 4 or 5, passes unnoticed. Please make the start-up tests cover frames sent to all six panels, each with recognisably different content. They should confirm that every panel ends up with its own frame and keeps it while the rest are sent. The single-panel case should also account for all the panels it does not address.

The weak spot is what the tests prove about frames sent after start-up. AFrameDrawnAfterStartUpReachesTheChosenPanel clears the image, draws two glyphs, sets LCD_1IN14.panel_index to 2 and calls LCD_1IN14_Display. It then checks that panel 2 shows the image, that enough pixels are 0x0518, and that panel 3 still holds SENTINEL. Panels 0, 1, 4 and 5 are not looked at, and no index other than 2 is tried.

That leaves room for real mistakes in a driver where six displays share one bus and differ only by a select code. Suppose a frame always goes to panel 2, whatever panel_index says. The present test passes, because 2 is the index it uses. Suppose instead that a frame for panel 2 also lands on panel 4. The test passes again, because panel 3 is the only neighbour it examines.

The start-up test does cover selection in part: it expects the sequence 0, 1, 2, 3, 4, 5, 0 from the SPI log. That sequence comes from initialising the panels and clearing panel 0, not from sending frames. I want the same kind of evidence for LCD_1IN14_Display, so I need the code that reduces the log to changes of selection in more than one test. I move it into the fixture as selection_order and leave the expected sequence in the start-up test as it is.

Drawing and sending also become a shared step. show_glyphs makes the same calls as the present test, with the same coordinates, strings and fonts, but takes the panel index and the foreground colour as arguments. It returns a copy of the frame. The copy matters because every frame is drawn into the one image. After six frames that image holds only the last one, so comparing all the panels with it would be wrong for the first five.

The simplest alternative is to loop over the indices and check each panel against the image straight after sending. That proves arrival but not persistence: if sending to panel 5 overwrote panel 1, the check on panel 1 would already have run. Keeping the copies and comparing all six panels after the last transfer catches that case too. The cost is six buffers of FRAME_BYTES, 64800 bytes each, which is nothing on the host.

The frames have to differ, otherwise a panel that received its neighbour's frame would look correct. I could draw a different digit on each panel, but then the test would depend on more glyphs in Font96CN than the one it already uses. I vary the colour instead. PANEL_INK holds six distinct RGB565 values, none of them WHITE or SENTINEL, and each has a high byte that differs from its low byte. The glyph shapes stay the same, so the existing threshold of 2000 coloured pixels should hold for each panel.

Here is how the first faulty driver, the one that always sends to panel 2, fares. Under the present lines every check passes. Under the new ones the first frame is meant for panel 0 but lands on panel 2. The loop over the panels still waiting then finds that panel 2 no longer shows only SENTINEL. The selection order comes out as just 2 instead of 0, 1, 2, 3, 4, 5, and the final comparison fails for all six panels, with panel 2 showing the last frame rather than its own.

With a correct driver the same run gives the full sequence 0 to 5. Panel 0 shows its glyphs in 0x0518, panel 1 in 0xF800, and so on up to panel 5 in 0x07FF. After the frame for panel 3 has gone out, for example, panels 4 and 5 still show only SENTINEL. Both checks are useful: the selection order tells me which select codes the bytes carried, and the glass comparison tells me what the controllers made of those bytes.

The log has to be emptied after LCD_Clock_Start, otherwise the start-up sequence would precede the frames and hide what belongs to them. sim::clear_spi_log does that without detaching the panel models. In the single-panel test I clear it as well, and expect the order to hold only 2, which shows that no byte of the transfer carried another select code.

The unaddressed panels in the single-panel test need one distinction. Panel 0 does not hold SENTINEL at that point, because start-up clears it to white. So the loop expects WHITE on panel 0 and SENTINEL on the others, and skips panel 2. This includes the present check on panel 3, so no check is lost.

When a frame comparison fails, a bare false says little with six panels in play. shows_frame can report the first differing position, so I pass it two coordinates and put them in the message together with the panel number. They start at -1, so a message can never contain an uninitialised value. The check for panels still waiting names both the panel that changed and the one the frame was meant for.

The program itself does not change, and neither does the optional picture, which the single-panel test still writes only when PANELS_PNG_DIR is set. I include array and vector directly, since the new constant and the fixture helpers use them by name. The opening comment describes start-up alone, so I extend it to mention the frames sent afterwards. The tests still have to be run against the real driver, but the expectations rest on its declared interface and on what the present tests already establish.

@@ -1,9 +1,12 @@
 // Start-up as the panels see it: reset, the init table on all six, panel 0
-// white, the backlight at 200 of 1000, the frame image white.
+// white, the backlight at 200 of 1000, the frame image white. Then the first
+// frames after it, sent to one panel and to all six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "app/LCD_Clock_test.h"
 #include "gui/GUI_Paint.h"
@@ -16,6 +19,11 @@
 // Start-up writes white to panel 0, so a different fill shows which panel memory was never
 // written.
 constexpr uint16_t SENTINEL = 0xDEAD;
+
+// One glyph colour per panel, so that a frame on the wrong panel is recognised. The two bytes of
+// each colour differ.
+constexpr std::array<uint16_t, st7789::PANEL_COUNT> PANEL_INK = {0x0518, 0xF800, 0x07E0,
+                                                                 0x001F, 0xF81F, 0x07FF};
 
 // The panel models are attached only after the base fixture has set up the board, and each memory
 // is filled before any test body runs. A later shows_only(SENTINEL) therefore proves that no pixel
@@ -34,6 +42,28 @@
         // leaking into the next.
         Run_mode = MODE_TIME;
         SimBoardTest::TearDown();
+    }
+    // The select codes in the order the SPI bytes carried them. Consecutive bytes to the same
+    // panel collapse into one entry, so the list records changes of selection rather than the
+    // number of transfers.
+    static std::vector<uint8_t> selection_order() {
+        std::vector<uint8_t> order;
+        for (const auto& b : sim::spi_log()) {
+            if (order.empty() || order.back() != b.select) {
+                order.push_back(b.select);
+            }
+        }
+        return order;
+    }
+    // Draws two glyphs in `ink` on white and sends the frame to panel `index`. Returns a copy of
+    // the frame, because the next one is drawn into the same image.
+    static std::vector<uint8_t> show_glyphs(uint8_t* image, size_t index, uint16_t ink) {
+        Paint_Clear(WHITE);
+        Paint_DrawString_CN(25, 50, "5", &Font96CN, ink, WHITE);
+        Paint_DrawString_CN(85, 170, "\xB7\xD6", &Font32CN, ink, WHITE);
+        LCD_1IN14.panel_index = static_cast<uint8_t>(index);
+        LCD_1IN14_Display(image);
+        return std::vector<uint8_t>(image, image + FRAME_BYTES);
     }
     st7789::Panels panels;
 };
@@ -54,16 +84,7 @@
         EXPECT_FALSE(panels[i].sleeping());
     }
     // Panel by panel from 0 to 5, then the clear of panel 0.
-    std::vector<uint8_t> order;
-    // Consecutive transfers to the same panel collapse into one entry, so the list records changes
-    // of selection rather than the number of transfers. The trailing 0 is the clear returning to
-    // panel 0.
-    for (const auto& b : sim::spi_log()) {
-        if (order.empty() || order.back() != b.select) {
-            order.push_back(b.select);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(selection_order(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(panels.unaddressed_bytes(), 0u);
     EXPECT_EQ(panels.bytes_during_reset(), 0u);
 
@@ -92,21 +113,48 @@
 TEST_F(PanelsStartUpTest, AFrameDrawnAfterStartUpReachesTheChosenPanel) {
     uint8_t* image = LCD_Clock_Start();
     ASSERT_NE(image, nullptr);
-    Paint_Clear(WHITE);
-    Paint_DrawString_CN(25, 50, "5", &Font96CN, 0x0518, WHITE);
-    Paint_DrawString_CN(85, 170, "\xB7\xD6", &Font32CN, 0x0518, WHITE);
-    LCD_1IN14.panel_index = 2;
-    LCD_1IN14_Display(image);
+    sim::clear_spi_log();
+    show_glyphs(image, 2, 0x0518);
+    EXPECT_EQ(selection_order(), std::vector<uint8_t>{2});
     EXPECT_TRUE(panels[2].shows_frame(image));
     const auto visible = panels[2].visible();
     // An all-white image would also satisfy shows_frame, so this count makes sure the glyphs
     // really left coloured pixels.
     EXPECT_GT(std::count(visible.begin(), visible.end(), 0x0518), 2000);
-    EXPECT_TRUE(panels[3].shows_only(SENTINEL));
+    // The other panels stay as start-up left them: panel 0 white, the rest never written.
+    for (size_t i = 0; i < st7789::PANEL_COUNT; ++i) {
+        if (i != 2) {
+            EXPECT_TRUE(panels[i].shows_only(i == 0 ? WHITE : SENTINEL)) << "panel " << i;
+        }
+    }
     // The picture is written only when the variable is set; an ordinary run leaves no file behind.
     if (const char* dir = std::getenv("PANELS_PNG_DIR")) {
         panels.write_png(std::string(dir) + "/startup_frame.png");
     }
 }
 
+TEST_F(PanelsStartUpTest, EachPanelKeepsItsOwnFrameWhileTheOthersAreSent) {
+    uint8_t* image = LCD_Clock_Start();
+    ASSERT_NE(image, nullptr);
+    sim::clear_spi_log();
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < st7789::PANEL_COUNT; ++i) {
+        frames.push_back(show_glyphs(image, i, PANEL_INK[i]));
+        for (size_t later = i + 1; later < st7789::PANEL_COUNT; ++later) {
+            EXPECT_TRUE(panels[later].shows_only(SENTINEL))
+                << "panel " << later << " changed by the frame for panel " << i;
+        }
+    }
+    EXPECT_EQ(selection_order(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    // Compared only after the last transfer, so a frame overwritten by a later one shows up.
+    for (size_t i = 0; i < st7789::PANEL_COUNT; ++i) {
+        int bad_x = -1;
+        int bad_y = -1;
+        EXPECT_TRUE(panels[i].shows_frame(frames[i].data(), &bad_x, &bad_y))
+            << "panel " << i << " differs at " << bad_x << ", " << bad_y;
+        const auto visible = panels[i].visible();
+        EXPECT_GT(std::count(visible.begin(), visible.end(), PANEL_INK[i]), 2000) << "panel " << i;
+    }
+}
+
 } // namespace
